The datcar check spells out the layout of the degree rows twice. The record numbers and count positions stand as bare numbers in the per-degree checks, and again in the test that rows beyond the degrees are empty. If one copy changes without the other, that test looks at the wrong bytes and says nothing. The two-sided range comparisons are also written out by hand throughout the degree, place and double-degree checks. State the layout in one place and the range rule in one place. The problems reported, their texts and their order must stay exactly as they are.

The check needs to know where each counted list sits in a datcar row: which record, at which byte the count stands, and how many values may follow. At present checkDegree passes these as bare arguments, for example 5, 10, 90 for the related degrees. The reader has to match each number to a parameter of checkList, and the comment above the calls is the only guide to them.

The same knowledge appears a second time at the end of checkDegrees, where rows past the degrees must have zero count bytes. That condition encodes it differently: byte 0 for each record but 3, plus byte 10 when the record is 5. Nothing ties the two together. If the related count moved and only checkDegree followed, the condition would go on testing byte 10 and could miss a row that is not empty.

So I want one description of the lists that both places read. A small struct, CountedList, holds the record, the position of the count byte, the limit and the word used in messages. Five constants describe places, requirements, outlets, groups and related degrees, and an array, kCountedLists, gathers them for the code that has to go through them all. The values are the ones now passed in the calls, so the groups are record 5, byte 0, limit 9 and the related degrees are record 5, byte 10, limit 90.

The upper bound of the values does not belong in that description. It comes from the loaded tables, such as limits.places or catalog.outletCount, and is only known at run time. It therefore stays an argument of checkList. The lower bound is different: all five calls pass 1, so the parameter carries no information. I drop it and let checkList use 1 directly, both in the comparison and in the message.

The obvious way to rewrite the empty-row test is to loop over the five lists and report each one with a non-zero count. That would change the output. Record 5 holds two lists, and the present condition joins them with an or, so a row where both have a count gives one problem for record 5. A loop over lists would give the same text twice.

Take row 150 in a folder with fewer degrees than that, where record 5 has 2 at byte 0 and 1 at byte 10, and the other count bytes are zero. Today the inner loop reaches r equal to 5, the condition is true once, and the result is a single "datcar degree 150: a row beyond the degrees is not empty". I keep the loop over records and ask a helper, rowIsEmpty, whether any list of that record has a count in that row. It stops at the first non-zero count, so the result is again that single problem.

Record 3 then needs no special case. It holds marks without a count, so no CountedList names it, and rowIsEmpty finds nothing to test and returns true. That matches the present r != 3, which skips the record whatever its bytes are. The order of reports also stays, because the outer loop still goes by row and the inner loop by record.

The second repetition is the range test. checkList compares a value with low and high, checkDegree does so for marks, caption lines and the difficulty, checkDoubles does so for the community code and for both degree numbers of a member, and checkEveryPlaceTeaches does so for the place number. Some are written as "outside" with an or, and others as "inside" with an and. Each is correct, but the reader has to work out the direction and the inclusiveness every time.

I put the rule into inRange, with both bounds inclusive, and negate it where a value outside the range is the problem. The mark test still accepts 50 and 100 and still lets kNoMark through first. The difficulty test accepts 1 and 7, and the community test accepts 1 and 19. The caption test and the place test use inRange without negation, as they act on values inside the range.

An empty table deserves a thought, since the present comment in checkList mentions it. With a high of 0 and a low of 1, no integer satisfies both comparisons, so inRange is false for any value and each value read is reported. A place value of 1 against an empty place list still gives "place 1 is not one of 1..0". I move that remark to inRange, where the comparison now lives.

An ordinary example for checkList is degree 3 with a place count of 1 and the value 95, when limits.places is 80. The present lines find 95 above high and report "datcar degree 3: place 95 is not one of 1..80". The new lines read the same two bytes through kPlaceList, find 95 out of range and build the same text. With a group count of 12, both versions compare it with 9, report "datcar degree 3: more group than a row holds" and return before reading the values.

I considered going further and putting a pointer to the right upper bound into each CountedList, so that checkDegree could loop over the array. The bounds come from two different objects, Limits and the catalog, so this would need accessors that are harder to follow than five calls. A loop would also change the order of the reports, because the mark test runs between places and requirements, and the caption test between requirements and outlets. The explicit calls keep that order clear.

No caller has to change. checkDegrees keeps its signature, and the degree compiler test calls it with only the context. The functions whose parameters change or that are new sit in the unnamed namespace. The pass has its own checkEveryPlaceTeaches that takes a compile context, and I leave the signature of the one here alone in any case.

A test should pin down the case where a careless version of this cleanup would differ: a row past the degrees with both record 5 counts set must give one problem, and one with only the related count set must also give one. A non-zero first byte in record 3 of such a row must give none. For the ranges, the useful values are the edges: marks 49, 50, 100 and 101, and community codes 0, 1, 19 and 20.

@@ -18,6 +18,30 @@
     int groups = 0;
 };
 
+// A counted list in the rows of a record: the count is the byte at `at` and the values, at most
+// `limit` of them, follow from at + 1, as RowWriter::list writes them.
+struct CountedList {
+    int record;
+    std::size_t at;
+    int limit;
+    const char* what;  // one entry of the list, as the problems name it
+};
+
+// Records and offsets match the compiler. Record 3 holds marks without a count, so no list stands
+// for it here; it is read through catalog.places.
+constexpr CountedList kPlaceList{1, 0, 100, "place"};
+constexpr CountedList kRequirementList{2, 0, 100, "requirement"};
+constexpr CountedList kOutletList{4, 0, 100, "outlet"};
+constexpr CountedList kGroupList{5, 0, 9, "group"};
+constexpr CountedList kRelatedList{5, 10, 90, "related degree"};
+constexpr CountedList kCountedLists[] = {kPlaceList, kRequirementList, kOutletList, kGroupList,
+                                         kRelatedList};
+
+// Both bounds are inclusive; from 1 to 0, as for an empty table, no value is in range.
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 std::string degreeLabel(int j) {
     return "datcar degree " + std::to_string(j) + ": ";
 }
@@ -29,48 +53,51 @@
     return static_cast<unsigned char>(bytes[static_cast<std::size_t>(j - 1) * kDegreeRowSize + i]);
 }
 
-void checkList(CheckContext& ctx, const DegreeCatalog& catalog, int j, int record, std::size_t at,
-               int limit, int low, int high, const std::string& what) {
-    // The byte at `at` is the count and the values follow from at + 1, as RowWriter::list writes
-    // them.
-    const int n = rawByte(catalog, record, j, at);
+// Whether the counted lists of row j in the given record all have a zero count; always true for a
+// record without counted lists.
+bool rowIsEmpty(const DegreeCatalog& catalog, int record, int j) {
+    for (const CountedList& list : kCountedLists)
+        if (list.record == record && rawByte(catalog, record, j, list.at) != 0) return false;
+    return true;
+}
+
+// The values of a list are line numbers of the table it refers to, from 1 to `high`.
+void checkList(CheckContext& ctx, const DegreeCatalog& catalog, int j, const CountedList& list,
+               int high) {
+    const int n = rawByte(catalog, list.record, j, list.at);
     // A count over the limit is reported once and its values are not read, as they would run past
     // the bytes of the list.
-    if (n > limit) {
-        ctx.problem(degreeLabel(j) + "more " + what + " than a row holds");
+    if (n > list.limit) {
+        ctx.problem(degreeLabel(j) + "more " + list.what + " than a row holds");
         return;
     }
     for (int i = 1; i <= n; ++i) {
-        const int value = rawByte(catalog, record, j, at + static_cast<std::size_t>(i));
-        // Both bounds are inclusive; with high 0, as for an empty table, every value is reported.
-        if (value < low || value > high)
-            ctx.problem(degreeLabel(j) + what + " " + std::to_string(value) + " is not one of " +
-                        std::to_string(low) + ".." + std::to_string(high));
+        const int value = rawByte(catalog, list.record, j, list.at + static_cast<std::size_t>(i));
+        if (!inRange(value, 1, high))
+            ctx.problem(degreeLabel(j) + list.what + " " + std::to_string(value) +
+                        " is not one of 1.." + std::to_string(high));
     }
 }
 
 void checkDegree(CheckContext& ctx, const DegreeCatalog& catalog, const Limits& limits, int j) {
-    // Records and offsets match the compiler: 1 places, 2 requirements, 4 outlets, 5 groups at 0
-    // and related degrees at 10; record 3 holds marks without a count and is read through
-    // catalog.places.
-    checkList(ctx, catalog, j, 1, 0, 100, 1, limits.places, "place");
+    checkList(ctx, catalog, j, kPlaceList, limits.places);
     for (const auto& [place, mark] : catalog.places(j))
-        if (mark != rumbelo::degrees::kNoMark && (mark < 50 || mark > 100))
+        if (mark != rumbelo::degrees::kNoMark && !inRange(mark, 50, 100))
             ctx.problem(degreeLabel(j) + "mark " + std::to_string(mark) + " at place " +
                         std::to_string(place));
-    checkList(ctx, catalog, j, 2, 0, 100, 1, catalog.requirementCount, "requirement");
+    checkList(ctx, catalog, j, kRequirementList, catalog.requirementCount);
     for (const int n : catalog.requirementsOf(j))
-        if (n >= degrees::kFirstCaptionLine && n <= degrees::kLastCaptionLine)
+        if (inRange(n, degrees::kFirstCaptionLine, degrees::kLastCaptionLine))
             ctx.problem(degreeLabel(j) + "REQUISIT line " + std::to_string(n) + " is a caption");
-    checkList(ctx, catalog, j, 4, 0, 100, 1, catalog.outletCount, "outlet");
-    checkList(ctx, catalog, j, 5, 0, 9, 1, limits.groups, "group");
+    checkList(ctx, catalog, j, kOutletList, catalog.outletCount);
+    checkList(ctx, catalog, j, kGroupList, limits.groups);
     // Related degrees may be any CARRERA line, closing lines included, hence degreeLines rather
     // than degreeCount.
-    checkList(ctx, catalog, j, 5, 10, 90, 1, catalog.degreeLines, "related degree");
+    checkList(ctx, catalog, j, kRelatedList, catalog.degreeLines);
     if (catalog.places(j).empty()) ctx.problem(degreeLabel(j) + "no place teaches it");
     if (catalog.requirementsOf(j).empty()) ctx.problem(degreeLabel(j) + "no requirement");
     if (catalog.groupsOf(j).empty()) ctx.problem(degreeLabel(j) + "no interest group");
-    if (catalog.difficulty(j) < 1 || catalog.difficulty(j) > 7)
+    if (!inRange(catalog.difficulty(j), 1, 7))
         ctx.problem("asignacar block " + std::to_string(j) + ": difficulty is not 1..7");
     if (catalog.kind(j) == 0)
         ctx.problem("CARRERA line " + std::to_string(j) + ": the name carries no kind marker");
@@ -86,7 +113,7 @@
         const auto& group = doubles.groups[static_cast<std::size_t>(g)];
         const std::string label = "dobles group " + std::to_string(g) + ": ";
         // A code outside 1 to 19 is reported and that group's members are not checked.
-        if (group.code < 1 || group.code > 19) {
+        if (!inRange(group.code, 1, 19)) {
             ctx.problem(label + "community " + std::to_string(group.code));
             continue;
         }
@@ -97,7 +124,7 @@
         if (++perCommunity[static_cast<std::size_t>(community)] == 29)
             ctx.problem(label + "more than 28 groups in community " + std::to_string(community));
         for (const auto& member : group.members)
-            if (member.a < 1 || member.a > degreeCount || member.b < 1 || member.b > degreeCount)
+            if (!inRange(member.a, 1, degreeCount) || !inRange(member.b, 1, degreeCount))
                 ctx.problem(label + "degree numbers " + std::to_string(member.a) + " and " +
                             std::to_string(member.b));
     }
@@ -111,7 +138,7 @@
     std::vector<bool> teaches(static_cast<std::size_t>(places.count()) + 1, false);
     for (int j = 1; j <= rows; ++j)
         for (const auto& offer : catalog.places(j))
-            if (offer.place >= 1 && offer.place <= places.count())
+            if (inRange(offer.place, 1, places.count()))
                 teaches[static_cast<std::size_t>(offer.place)] = true;
     for (int p = 1; p <= places.count(); ++p)
         if (!teaches[static_cast<std::size_t>(p)])
@@ -147,12 +174,11 @@
     for (int j = 1; j <= rows; ++j)
         checkDegree(ctx, catalog, limits, j);
     checkEveryPlaceTeaches(ctx, catalog, places, rows);
-    // Rows past the degrees must have zero count bytes: byte 0 of records 1, 2, 4 and 5, plus the
-    // related count at byte 10 of record 5; record 3 is skipped as it has no count byte.
+    // Rows past the degrees must have zero count bytes. The loop goes by record, not by list, so
+    // that a row of record 5 is reported once even when both of its lists have a count.
     for (int j = rows + 1; j <= rumbelo::degrees::kDegreeRows; ++j)
         for (int r = 1; r <= rumbelo::degrees::kDegreeRecordCount; ++r)
-            if (r != 3 &&
-                (rawByte(catalog, r, j, 0) != 0 || (r == 5 && rawByte(catalog, r, j, 10))))
+            if (!rowIsEmpty(catalog, r, j))
                 ctx.problem(degreeLabel(j) + "a row beyond the degrees is not empty");
     // Member degree numbers are checked against degreeCount, so a closing line is refused as a
     // member.
